When all the items inside a submenu are hidden, the popup still offers that submenu as an enabled entry, which opens onto nothing. Such an entry should appear disabled, at any depth of the menu, so that users are not led into an empty list.

buildPopupMenu pushes an entry into the current list and, if its submenu flag is set, makes its children the list that deeper items go into. The flag is probably settled from the template's levels, before any deeper item's visibility is known. Hidden items are left out of the result, so a submenu can end the loop with submenu true and children empty. The tree is returned right after the loop, and nothing looks at that combination. The entry keeps the disabled value from stateOf, usually false.

Emptiness is certain only once the loop has finished, so I check it there, with a small recursive pass over the finished tree. Looking ahead when the entry is created would mean asking stateOf about the deeper units a second time and repeating the level rules. Leaving the entry out would shift the positions of its neighbours, and turning it into a plain item would give it a command and a click that a submenu does not have. Disabling it keeps the entry, its caption and its place, and only says that there is nothing to open.

Take a root at level 0 with an enabled item "Add to" at level 1 and two items at level 2, both hidden. Today "Add to" comes back with submenu true, no children and disabled false. With the pass, disabled becomes true and the other fields stay as they are. If one of the two level 2 items is visible, children holds one entry, and "Add to" keeps disabled false as before.

The pass only ever sets disabled, so an entry that stateOf already disables stays disabled. It descends into submenus that have children, which covers an empty submenu nested inside another. A submenu holding only a disabled entry is not empty and stays enabled. The comment at the top says the disabled state comes from stateOf, so it has to mention this case too. A test should pin the all-hidden case, the one-visible case and a nested empty submenu.

@@ -2,11 +2,27 @@
  * Maps menu units to popup command numbers and back, and builds a popup menu tree from a window's
  * flat list of level-numbered menu units. A command is the unit's position among the window's Menu
  * units plus kFirstMenuCommand, so both lookups agree while the unit list stays the same.
- * buildPopupMenu takes each item's caption, check, disabled and visible state from stateOf.
+ * buildPopupMenu takes each item's caption, check, disabled and visible state from stateOf; a
+ * submenu whose items are all hidden is disabled whatever stateOf says.
  */
 #include "forms/menu.h"
 
 namespace glyvora {
+
+namespace {
+
+// Disables the submenus, at any depth, that were left without an entry to show.
+void disableEmptySubmenus(std::vector<MenuEntry>& entries) {
+    for (MenuEntry& entry : entries) {
+        if (!entry.submenu) continue;
+        if (entry.children.empty())
+            entry.disabled = true;
+        else
+            disableEmptySubmenus(entry.children);
+    }
+}
+
+} // namespace
 
 // Example: with units Menu, Button, Menu, Menu, the last one gets kFirstMenuCommand + 2. A unit
 // that is not a Menu, or is absent, gives 0.
@@ -82,6 +98,8 @@
         into.push_back(std::move(entry));
         if (into.back().submenu) open.push_back({u.menuLevel, &into.back().children});
     }
+    // Only now is it known which submenus received a visible item.
+    disableEmptySubmenus(top);
     return top;
 }
 
